ManualClock accepts callbacks through At and Every in AdvanceOnWait mode, which is the default, but they never run there: waits and Advance move the tick straight past them. A single-threaded test therefore cannot make something happen in the middle of a wait, and its callback is lost without any sign. Callbacks should run in this mode too, in tick order and at their own tick, and a wait should end early once one of them makes its condition true. Without callbacks, waits and Advance must move time as they do today, and Driven mode must keep its behaviour.

In AdvanceOnWait mode a wait is one line of arithmetic: if `done()` is false, `WaitFor` adds `ms` to `tick_` and asks `done()` once more. `Advance` does the same addition without the question. Neither looks at `timers_`, and the only place that takes entries out of that map is the loop in `AdvanceDriven`. `At` stores its callback whatever the mode is, so a callback registered in this mode is kept and never called.

That is a trap because AdvanceOnWait is the constructor's default mode. A test that writes `clock.At(...)` without choosing a mode compiles, runs and gets silence. It is also a real limitation: this mode is the convenient one for a single thread, yet nothing can happen between the start and the end of a wait, so a stop request or a changed setting halfway through has to be tested in Driven mode with a spawned thread.

Take a clock at tick 1000, a callback registered with `At(1300, ...)` that sets a flag, and a wait of 1000 ms whose condition reads the flag. Under the present lines the tick jumps to 2000, the callback has not run, `done()` is still false and the wait returns false. Under the new lines the next event is 1300, so the tick becomes 1300, the callback sets the flag, `done()` is true and the wait returns true with the tick still at 1300.

For `Advance`, take `Every(100, ...)` registered at tick 1000 and then `Advance(250)`. At present the tick becomes 1250 and there are no calls. With the change the callback runs at 1100 and at 1200, its next run is keyed to 1300, and the tick then moves to 1250.

The obvious shortcut is to send this mode through `AdvanceDriven`, which already steps from event to event. I reject it because that function calls `WaitSettledLocked` before and after each step. A thread started with `Spawn` on an AdvanceOnWait clock may be the very thread that is waiting, and it would then be waiting for itself to settle until the limit of 60 seconds ran out. This mode needs its own small loop with no settling in it.

What the two modes can share is the inner loop that extracts a due timer, runs it unlocked and re-keys a periodic one. I move it into a function in the anonymous namespace and call it from all three places. It is a template over the map type because `Timer` is a private type of the class, and deducing the type avoids naming it and avoids a new declaration in the header. For Driven mode the body is the same as before, with `next` passed in as `now`.

The delicate part of `WaitFor` is locking. The caller holds its own lock, and a callback that changes the condition will often want that same mutex, so the lock has to be released while callbacks run, just as a real condition variable would release it. I release it only when a timer is actually due before the deadline. A wait with no timer in its way keeps the caller's lock throughout, as it does now.

The order of the two mutexes matters as well. The clock's `mutex_` is taken while the caller's lock is held, so I must never wait for the caller's lock while holding `mutex_`. After the callbacks I therefore unlock `own`, then lock the caller's mutex, then evaluate `done()`, and only then take `own` again. The final `done()` also runs with `own` released, so a condition that itself calls into the clock cannot deadlock.

A timer due exactly when a wait ends needs a decision. In Driven mode, `AdvanceDriven` settles the woken threads first and runs timers afterwards, so the waits due at a tick are served before its timers. I keep that rule: the wait stops only at timers strictly before its deadline. With a wait of 100 ms from tick 1000 and `At(1100, ...)`, the wait returns at 1100 with the callback still pending, and the next non-empty wait or the next `Advance` runs it at 1100. `Advance` itself includes its target, because no wait is there to go first, and that matches the `next > target` test in `AdvanceDriven`.

A callback may itself wait or call `Advance`, which moves the tick while the outer call is still in its loop. Both new loops take the maximum of the next event and the current tick, so an overtaken timer runs late rather than setting time back. For the same reason the last move happens only if the tick is still below the deadline or target. A nested wait that goes past the outer deadline thus leaves the tick where it ended.

I also have to keep the sums right when several threads wait on one clock without timers. Today the atomic addition makes two waits of 100 ms from tick 1000 end at 1200. I compute the deadline only after taking `mutex_` and store it before releasing, so the second wait starts from 1100 and again reaches 1200. `Advance` takes the same mutex, so its move cannot be overwritten by a wait.

`NextEventLocked` can be used as it stands. It takes the smaller of the first deadline and the first timer, and only a blocked Driven wait records a deadline, so in AdvanceOnWait mode the answer is always a timer, or the maximum value when there is none. I add a comment there, since the new loops depend on it. At `At` I note that a tick already reached is not run on the spot, which now applies to both modes.

For existing callers the risk is a test that registers a callback on a default-mode clock and passes because it never fires. The scheduler harness calls `clock.Every(20, pull)` and also starts its runner with `Spawn`, so it probably uses Driven mode and sees no difference, but that is worth checking. The calls that merely use `Advance(100)` or `Advance(3600000)` have no timer to meet and land on the same tick.

Tests should pin down the two examples with their exact ticks, the callback at a wait's own deadline being left for the next move, and a callback that locks the waiter's mutex without deadlock. A further case should let a callback wait past the outer deadline and check that the tick does not go back. A plain wait and a plain `Advance` with no callbacks should still add exactly their length.

@@ -1,10 +1,12 @@
 /*
  * Keeps test time as an atomic tick plus the local epoch reading at tick zero, and derives local
- * and UTC time from the two. In AdvanceOnWait mode a wait adds its length to the tick. In Driven
- * mode WaitFor records a deadline and blocks until AdvanceDriven moves the tick there or Notify
- * bumps the generation. AdvanceDriven steps from one deadline or timer to the next, each time
- * waiting until every thread made by Spawn sits in a wait that is not yet due, and runs due timers
- * on its own thread.
+ * and UTC time from the two. In AdvanceOnWait mode a wait adds its length to the tick; timers on
+ * the way run on the waiting thread, each at its own tick, and the wait ends early when one of them
+ * makes its condition true. Advance runs the timers it passes in the same way. In Driven mode
+ * WaitFor records a deadline and blocks until AdvanceDriven moves the tick there or Notify bumps
+ * the generation. AdvanceDriven steps from one deadline or timer to the next, each time waiting
+ * until every thread made by Spawn sits in a wait that is not yet due, and runs due timers on its
+ * own thread.
  */
 #include "helpers/ManualClock.h"
 
@@ -20,6 +22,27 @@
 // A spawned thread that blocks on something other than the clock for this long is reported;
 // time then moves on without it rather than hanging the test run.
 constexpr auto kSettleLimit = std::chrono::seconds(60);
+
+// Runs the timers due by `now` in tick order. `lock` guards `timers`; it is held on entry and on
+// return, and released around each call. A template only because the timer type is private to the
+// clock.
+template <typename Timers>
+void RunDueTimers(Timers& timers, std::unique_lock<std::mutex>& lock, uint64_t now) {
+    while (!timers.empty() && timers.begin()->first <= now) {
+        // Extracting the node lets fn run unlocked and add timers itself.
+        auto node = timers.extract(timers.begin());
+        auto& timer = node.mapped();
+        lock.unlock();
+        timer.fn();
+        lock.lock();
+        if (timer.period) {
+            // A periodic timer is re-keyed from this step: Every(100) made at tick 1000 fires
+            // at 1100, then 1200, and so on.
+            node.key() = now + timer.period;
+            timers.insert(std::move(node));
+        }
+    }
+}
 }  // namespace
 
 // Storing the local reading at tick 0 makes LocalNow at startTick return localStart: with
@@ -51,8 +74,30 @@
                           const std::function<bool()>& done) {
     if (done()) return true;
     if (mode_ == Mode::AdvanceOnWait) {
-        // The tick jumps by the whole wait, even if the condition would have become true sooner.
-        tick_.fetch_add(ms);
+        std::unique_lock<std::mutex> own(mutex_);
+        // Read under the mutex, so waits on several threads still add up.
+        const uint64_t deadline = tick_.load() + ms;
+        for (;;) {
+            const uint64_t next = std::max(NextEventLocked(), tick_.load());
+            // As in Driven mode, a wait due at some tick goes before the timers of that tick:
+            // those are left for the next move of time.
+            if (next >= deadline) break;
+            tick_.store(next);
+            // A timer may take the caller's mutex to change what `done()` reads, so it is
+            // released here as a real wait would release it.
+            lock.unlock();
+            RunDueTimers(timers_, own, next);
+            // Never block on the caller's mutex while holding the clock's own.
+            own.unlock();
+            lock.lock();
+            if (done()) return true;
+            own.lock();
+        }
+        // With no timer left before the deadline the tick jumps there, even if another thread
+        // would have made the condition true sooner. A timer that waited itself may already have
+        // taken the tick further; time never goes back.
+        if (tick_.load() < deadline) tick_.store(deadline);
+        own.unlock();
         return done();
     }
     auto* self = static_cast<Participant*>(t_participant);
@@ -103,6 +148,7 @@
 }
 
 uint64_t ManualClock::NextEventLocked() const {
+    // Only Driven waits record a deadline, so in AdvanceOnWait mode the next event is a timer.
     uint64_t next = std::numeric_limits<uint64_t>::max();
     if (!deadlines_.empty()) next = *deadlines_.begin();
     if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
@@ -112,9 +158,21 @@
 void ManualClock::Advance(uint64_t ms) {
     if (mode_ == Mode::Driven) {
         AdvanceDriven(tick_.load() + ms);
-    } else {
-        tick_.fetch_add(ms);
-    }
+        return;
+    }
+    // No settling here: in this mode a spawned thread never blocks in a wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t target = tick_.load() + ms;
+    for (;;) {
+        // A timer left over from an earlier tick runs at the current one.
+        const uint64_t next = std::max(NextEventLocked(), tick_.load());
+        // Unlike a wait, Advance also runs the timers due exactly at its end.
+        if (next > target) break;
+        tick_.store(next);
+        RunDueTimers(timers_, lock, next);
+    }
+    // A timer that waited itself may already have taken the tick past the target.
+    if (tick_.load() < target) tick_.store(target);
 }
 
 void ManualClock::RunUntil(const platform::DateTime& local) {
@@ -135,20 +193,7 @@
         // The second settle lets threads woken at this tick act before any timer runs.
         WaitSettledLocked(lock);
         // Timers see the world as the waits due at this moment left it.
-        while (!timers_.empty() && timers_.begin()->first <= next) {
-            // Extracting the node lets fn run unlocked and add timers itself.
-            auto node = timers_.extract(timers_.begin());
-            Timer& timer = node.mapped();
-            lock.unlock();
-            timer.fn();
-            lock.lock();
-            if (timer.period) {
-                // A periodic timer is re-keyed from this step: Every(100) made at tick 1000 fires
-                // at 1100, then 1200, and so on.
-                node.key() = next + timer.period;
-                timers_.insert(std::move(node));
-            }
-        }
+        RunDueTimers(timers_, lock, next);
     }
     tick_.store(target);
     changed_.notify_all();
@@ -157,6 +202,8 @@
 
 void ManualClock::At(uint64_t tick, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // In either mode a tick already reached does not run fn here; the next move of time does,
+    // at the tick the clock shows then.
     timers_.emplace(tick, Timer{0, std::move(fn)});
 }
 
